Every thread body started here has to report its own end to the running-thread count. A future body that forgets this would leave waitForRequestThreads waiting forever. The launch texts have a similar problem: the steps that clear a fixed buffer and copy a text into it are spelled out separately for the data text and the address, and the clearing appears once more in the reset. Please put the end-of-thread accounting in one place and the buffer filling in one place. Results, locking, limits and buffer contents must stay exactly as they are for callers.

The count in g_RequestCalls.runningThreads goes up in one place and comes down in several. startThread increments it under the mutex before BeginThread runs, and it calls threadEnded itself if no thread starts. For a thread that does start, the decrement is left to the body: downloadThread, launchThread and reaperThread each end with their own call to threadEnded. That is a rule startThread relies on but does not enforce. A new body without that call would compile and do its work, and then waitForRequestThreads would never see the count reach 0.

Two of those three bodies exist for almost no other reason. downloadThread calls ZYNGetAdvertisement, keeps its result, calls threadEnded and returns the result. launchThread does the same around ZYNLaunchURL with a null argument. Only reaperThread adds anything, because ZYNFreeAdRequest takes a ZYNAdRequest pointer and does not have the signature of a thread body. The repeated part is therefore "run the body, count the thread out, pass the result on", and it belongs next to the increment.

I want startThread to guarantee both halves. BeginThread takes a plain function pointer and one void pointer, so a wrapper has to learn which body to run from somewhere. Passing it at run time would mean allocating a small record with the body and its argument, and then handling its ownership when the thread fails to start. Every body is known at compile time, so a template parameter of type ThreadBody does the job without an allocation: countedThread<body> is an ordinary function that BeginThread can take, and startThread<body> is the only code that hands it over.

A scope guard that calls threadEnded in its destructor is the other obvious choice. It would shorten each body a little, but each body would still have to declare the guard, so the same omission would remain possible. With the template, ZYNGetAdvertisement and ZYNLaunchURL can be given to startThread directly, and reaperThread keeps only the cast, the free and its return of 0.

The order inside the wrapper matters. The body must return first, and threadEnded must come after it, because a wait may return as soon as the count reaches 0. The wrapper must also leave its argument alone once the body has returned, since the download record may already be freed by the poll or the cancel. The present comment in downloadThread gives this warning right after ZYNGetAdvertisement returns, ahead of its threadEnded call. I move the warning to the wrapper and keep it tied to the body's return, which is the right point. The wrapper holds only the unsigned result by then.

As an example, take a download whose body returns 1 while it is the only counted thread. Today startThread raises the count from 0 to 1, downloadThread receives 1 from ZYNGetAdvertisement, threadEnded lowers the count to 0 and notifies, and the thread returns 1. With the wrapper the sequence and the values are the same. If BeginThread returns null, the wrapper never runs, and startThread still lowers the count from 1 to 0 itself, so there is no double decrement.

The second repetition is in ZYNLaunchBrowserThread. It zeroes launchData and copies data into it, then zeroes the browser's address buffer and copies url into that. resetRequestCallsState zeroes launchData once more. A small helper that takes the array by reference can deduce the size, so the size cleared always belongs to the buffer being filled. Filling with an empty text is then the same as clearing, which covers the reset. copyAdText is no substitute, because its parameter is an array of kAdTextSize characters and these buffers have kLaunchAddressSize.

The helper does not check the length, so its comment has to say that the text must fit. ZYNLaunchBrowserThread keeps both fitsField checks ahead of either lock. A null data is turned into an empty text before the checks. An empty text always fits, so null data is still accepted, and the separate null tests for data disappear. A null url is still refused by fitsField itself.

Concrete lengths show that the limit does not move. With a url of 255 characters and null data, both the present and the new code pass the checks, leave launchData all zeros and store the 255 characters followed by one zero. With a url of 256 characters, fitsField compares 256 < 256, so the function returns 0 before it touches a buffer. If launchData holds "abcdef" and the next data is "abc", the whole buffer is cleared before the copy, so nothing of "def" survives.

No exported signature changes, and the two mutexes in the launch are still taken one after the other in their own scopes. The existing tests already pin down the refusals for a null and an overlong url, and they wait through waitForRequestThreads, which would hang if a thread were not counted out. A useful further check would launch with a long data text and then with null, and expect launchData to be empty afterwards. Another would cancel a running request and expect the wait to return with runningThreads at 0.

@@ -20,34 +20,30 @@
     g_RequestCalls.threadEnded.notify_all();
 }
 
+// Runs body and then counts its thread out, so that no body has to do it.
+template <ThreadBody body>
+unsigned countedThread(void* argument) {
+    const unsigned result = body(argument);
+    // The record behind argument may be freed from here on.
+    threadEnded();
+    return result;
+}
+
 // Counted before it starts, so that a wait never misses a thread about to run.
-HANDLE startThread(ThreadBody body, void* argument) {
+template <ThreadBody body>
+HANDLE startThread(void* argument) {
     {
         std::lock_guard lock(g_RequestCalls.mutex);
         ++g_RequestCalls.runningThreads;
     }
-    HANDLE thread = BeginThread(kAdThreadStack, body, argument);
+    HANDLE thread = BeginThread(kAdThreadStack, countedThread<body>, argument);
     if (!thread) threadEnded();
     return thread;
-}
-
-unsigned downloadThread(void* request) {
-    const unsigned status = ZYNGetAdvertisement(request);
-    // The record may be freed from here on.
-    threadEnded();
-    return status;
-}
-
-unsigned launchThread(void*) {
-    const unsigned result = ZYNLaunchURL(nullptr);
-    threadEnded();
-    return result;
 }
 
 // ZYNFreeAdRequest waits for the worker's last touch before it frees.
 unsigned reaperThread(void* request) {
     ZYNFreeAdRequest(static_cast<ZYNAdRequest*>(request));
-    threadEnded();
     return 0;
 }
 
@@ -55,6 +51,13 @@
 bool workerEnded(const ZYNAdRequest* request) { return !request->thread || request->finished.load(); }
 
 bool fitsField(const char* text, size_t fieldSize) { return text && std::strlen(text) < fieldSize; }
+
+// Makes text, which must fit, the field's whole content; zeros fill the rest.
+template <size_t fieldSize>
+void fillField(char (&field)[fieldSize], const char* text) {
+    std::memset(field, 0, fieldSize);
+    std::memcpy(field, text, std::strlen(text));
+}
 
 // The result text when it fits the caller's buffer whole; else an empty text.
 bool copyResult(const char* result, char* buffer, int32_t size) {
@@ -96,7 +99,7 @@
     }
     if (!(flags & kAdUseCache)) flags &= ~kAdKeepInCache;
     request->flags = flags;
-    request->thread = startThread(downloadThread, request);
+    request->thread = startThread<ZYNGetAdvertisement>(request);
     if (!request->thread) {
         delete request;
         return nullptr;
@@ -122,23 +125,22 @@
     int32_t running = kAdRunning;
     request->status.compare_exchange_strong(running, kCancelled);
     // Without a reaper the caller's thread waits for the worker instead.
-    if (!startThread(reaperThread, request)) ZYNFreeAdRequest(request);
+    if (!startThread<reaperThread>(request)) ZYNFreeAdRequest(request);
 }
 
 int32_t ZYNLaunchBrowserThread(const char* data, const char* url, int32_t flags) {
-    if (!fitsField(url, kLaunchAddressSize) || (data && !fitsField(data, kLaunchAddressSize))) return 0;
+    const char* launchData = data ? data : "";
+    if (!fitsField(url, kLaunchAddressSize) || !fitsField(launchData, kLaunchAddressSize)) return 0;
     {
         std::lock_guard lock(g_RequestCalls.mutex);
-        std::memset(g_RequestCalls.launchData, 0, sizeof g_RequestCalls.launchData);
-        if (data) std::memcpy(g_RequestCalls.launchData, data, std::strlen(data));
+        fillField(g_RequestCalls.launchData, launchData);
     }
     {
         std::lock_guard lock(g_BrowserLaunch.addressMutex);
-        std::memset(g_BrowserLaunch.address, 0, sizeof g_BrowserLaunch.address);
-        std::memcpy(g_BrowserLaunch.address, url, std::strlen(url));
+        fillField(g_BrowserLaunch.address, url);
         g_BrowserLaunch.options = flags;
     }
-    return startThread(launchThread, nullptr) ? 1 : 0;
+    return startThread<ZYNLaunchURL>(nullptr) ? 1 : 0;
 }
 
 int32_t ZYNSetReferrer(const char* url) {
@@ -161,5 +163,5 @@
 void resetRequestCallsState() {
     waitForRequestThreads();
     std::lock_guard lock(g_RequestCalls.mutex);
-    std::memset(g_RequestCalls.launchData, 0, sizeof g_RequestCalls.launchData);
+    fillField(g_RequestCalls.launchData, "");
 }
